Several checks in the SLP tests cannot fail for the reason they give. The empty-row checks ignore whether decoding succeeded, the zero-size check looks at one plane that starts out empty, and the overlong row table is tested on a sheet whose commands already fail. The truncated commands are never shown to decode once complete, and the random planes practically never produce a fill long enough to need a count byte. A broken decoder could pass them. Make these checks depend on the behaviour they name, and compare the random frame's height and vertical hotspot too.

These tests are the safety net for a decoder that treats its input as hostile, so a check that passes for an unrelated reason is a defect in its own right. I read each expectation here with one question: which wrong decoder would still satisfy it? Five places give an uncomfortable answer, and a sixth leaves two fields of the result uncompared. All of it can be mended in the tests, because the decoder's documented contract already states the behaviour I want to pin.

The clearest case is the pair of empty-row checks. They take `.frame.coverage` straight from the result of `DecodeRow` and compare it with `Plane{0, 0}`, without looking at `ok`. A frame whose commands fail has its planes made and zeroed first, as the neighbouring-entry test itself remarks. So a decoder that rejected a margin of 0x8000 outright would return false with coverage 0, 0, and both checks would pass.

I turn these two into a small table and assert `ok` before any plane is compared. I also add the same commands, 0x08, 1, 2, 0x0F, with both margins at 0. They must give colours 1, 2 and coverage 255, 255, which backs the comment's statement that the commands would draw. With 0x8000 in either margin the same bytes must decode successfully and give zeros in both planes.

One limit remains in the left-margin case. Read as an ordinary margin, 0x8000 lies far beyond a width of 2, so such a row would draw nothing either way. The right-margin case is the one that separates an empty row from a merely clipped one. I could put an invalid command in the empty row to prove its commands are not read, but the contract does not promise that, so I leave it out.

The zero-size loop has a similar problem. It starts from a default-constructed `SlpFrame` whose vectors are already empty, and then checks only that `colour` is empty. A decoder that returned true without touching the planes would pass. The contract says that a frame of width or height 0 succeeds with empty planes, and also that the caller's planes are reused, so stale contents are exactly what could go wrong.

I therefore fill all five planes with three bytes of 9 before each decode and require all five to be empty afterwards. The header fields move into the loop as well. At present only the second frame's hotspots, -2 and 7, are checked, because the loop overwrites the first frame's. Comparing width, height and both hotspots for each frame also covers 0, 5, 3, 4 from the first one, and the negative hotspot still shows a signed read.

The truncated-command table has a subtler weakness. Each row expects false, but nothing shows that the missing bytes are the cause. If the decoder did not know command 0x13 at all, the row "long skip without its count byte" would pass just as well. The check needs a counterpart in which the only difference is that the bytes are there.

So each truncated case also carries the bytes that would complete it, and the completed row must decode. For 0x36, 1, 2 the command asks for three player bytes and finds two, so the frame fails; with 3 and 0x0F appended it has all three and an end of row. For 0x13 the completing bytes are 0 and 0x0F, which make a skip of 256 pixels in a row of width 4. That is fine, because running past the width is clipped and is no failure. The two unknown commands have nothing that could complete them, so their list is empty and the loop moves on after the failure check.

An alternative would be to generate the truncations by cutting whole rows at every byte. That does not work directly, because the entry's end also ends a row, so a cut between two commands is valid. I would then need to know the command boundaries in the test, which amounts to a second decoder. Explicit completing bytes are longer to write, but they can be read row by row.

In the neighbouring-entry test, the second half raises the height of `sheet` to 6 and expects false. That sheet is the one whose only row has just failed on its command, so the frame would fail even if the oversized tables were accepted. I build a separate sheet with a sound row, decode it at height 1 first, and only then patch the height. The fixture puts the outline table at byte 64 and the command table at byte 68 of a 76-byte entry, so six rows would need bytes up to 88 and 92. Both ends lie past the entry but inside the archive, since 64 bytes follow.

Returning false is still not enough there, because a decoder that read its tables from the neighbour would probably stumble over a nonsense offset and fail anyway. The contract offers a sharper sign: a frame refused for its row tables leaves the planes untouched. After the refusal `colour` must still be 1, 2 and six zeros, eight bytes in all. A decoder that accepted the tables would have resized the plane to 48 bytes, and the comparison would catch it.

The random test has a gap in how it draws colours. Every pixel takes the run's colour with a chance of one half and a random byte otherwise, so sixteen equal pixels in a row come up about once in 65,536 tries. The encoder uses a count byte for fills only from 16 pixels on, so sixty rounds practically never produce that form. I draw one flag per run, and half the runs then keep a single colour throughout. One run in eight draws a length below 300, so long fills should now turn up regularly, while the remaining runs still mix short fills with copies.

This shifts the random sequence, so the fixed seed gives different planes than before. That is harmless, because the test makes no claim about particular planes, only that they survive the round trip, and a failing round stays repeatable. Each pixel still belongs to exactly one kind. At the end I also compare `height` and `hotspot_y`, which are drawn at random alongside `width` and `hotspot_x` but are not compared today. Every existing expectation stays or becomes stricter.

@@ -88,45 +88,74 @@
 // Running past the frame's width is only clipped, but running past the entry's bytes, or meeting
 // an unknown command, fails the whole frame. For example 0x36 asks for 3 player bytes and finds 2.
 TEST(Slp, BadAndTruncatedCommandsFailTheFrame) {
-    struct Case { const char* name; Bytes commands; };
+    // rest holds the bytes that complete a truncated row: with them it must decode, so that the
+    // missing bytes alone are what fails it. An unknown command has none.
+    struct Case { const char* name; Bytes commands, rest; };
     const Case cases[] = {
-        {"low nibble 14, not an outline command", {0x0E}},
-        {"low nibble 15, not end of row", {0x1F}},
-        {"long copy without its count byte", {0x02}},
-        {"long skip without its count byte", {0x13}},
-        {"player copy without its count byte", {0x06}},
-        {"fill without its colour byte", {0x17}},
-        {"player fill without its count byte", {0x0A}},
-        {"shadow without its count byte", {0x0B}},
-        {"outline run without its count", {0x5E}},
-        {"long outline skip without its count", {0x7E}},
-        {"short copy whose colours run past the entry", {0x04, 7, 0x0C, 1}},
-        {"long copy whose colours run past the entry", {0x02, 4, 1, 2}},
-        {"player copy whose colours run past the entry", {0x36, 1, 2}},
+        {"low nibble 14, not an outline command", {0x0E}, {}},
+        {"low nibble 15, not end of row", {0x1F}, {}},
+        {"long copy without its count byte", {0x02}, {1, 7, 0x0F}},
+        {"long skip without its count byte", {0x13}, {0, 0x0F}},
+        {"player copy without its count byte", {0x06}, {1, 6, 0x0F}},
+        {"fill without its colour byte", {0x17}, {2, 0x0F}},
+        {"player fill without its count byte", {0x0A}, {1, 4, 0x0F}},
+        {"shadow without its count byte", {0x0B}, {1, 0x0F}},
+        {"outline run without its count", {0x5E}, {2, 0x0F}},
+        {"long outline skip without its count", {0x7E}, {1, 0x0F}},
+        {"short copy whose colours run past the entry", {0x04, 7, 0x0C, 1}, {2, 3, 0x0F}},
+        {"long copy whose colours run past the entry", {0x02, 4, 1, 2}, {3, 4, 0x0F}},
+        {"player copy whose colours run past the entry", {0x36, 1, 2}, {3, 0x0F}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DecodeRow(4, 0, c.commands).ok);
+        if (c.rest.empty()) continue;
+        Bytes whole = c.commands;
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_TRUE(DecodeRow(4, 0, whole).ok);
     }
 }
 
 TEST(Slp, EmptyRowsZeroSizesAndHeaderFields) {
-    // left = 0x8000 empties the row though its commands would draw; so does right = 0x8000.
-    EXPECT_EQ(DecodeRow(2, 0x8000, {0x08, 1, 2, 0x0F}).frame.coverage, (Plane{0, 0}));
-    EXPECT_EQ(DecodeRow(2, 0, {0x08, 1, 2, 0x0F}, 0x8000).frame.coverage, (Plane{0, 0}));
+    // left = 0x8000 empties the row though its commands would draw; so does right = 0x8000. A failed
+    // frame can have zeroed planes too, so ok is checked first.
+    struct Case {
+        const char* name;
+        uint16_t left, right;
+        Plane colour, coverage;
+    };
+    const Case cases[] = {
+        {"plain margins: the commands draw", 0, 0, {1, 2}, {255, 255}},
+        {"left 0x8000", 0x8000, 0, {0, 0}, {0, 0}},
+        {"right 0x8000", 0, 0x8000, {0, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SlpDecoded d = DecodeRow(2, c.left, {0x08, 1, 2, 0x0F}, c.right);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.frame.colour, c.colour);
+        EXPECT_EQ(d.frame.coverage, c.coverage);
+    }
 
     // Each frame has one side of zero and so no pixels; decoding still succeeds and fills in the
     // header fields.
     const HAL::DrsArchive archive = ArchiveOf({{1, SlpOf({{0, 5, 3, 4, {}}, {3, 0, -2, 7, {}}})}});
     HAL::SlpFrame frame;
+    // Width, height and hotspot of each frame. The negative hotspot shows that the field is read as
+    // signed.
+    const int32_t fields[2][4] = {{0, 5, 3, 4}, {3, 0, -2, 7}};
     for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Stale bytes in every plane, so that empty planes are the decoder's doing.
+        for (Plane* p : {&frame.colour, &frame.coverage, &frame.player, &frame.shadow, &frame.outline}) p->assign(3, 9);
         ASSERT_TRUE(HAL::SlpDecodeFrame(archive, 1, i, frame));
-        EXPECT_TRUE(frame.colour.empty());
-    }
-    // The loop reuses one frame, so these are the second frame's values. The negative hotspot
-    // shows that the field is read as signed.
-    EXPECT_EQ(frame.hotspot_x, -2);
-    EXPECT_EQ(frame.hotspot_y, 7);
+        for (const Plane* p : {&frame.colour, &frame.coverage, &frame.player, &frame.shadow, &frame.outline})
+            EXPECT_TRUE(p->empty());
+        EXPECT_EQ(frame.width, fields[i][0]);
+        EXPECT_EQ(frame.height, fields[i][1]);
+        EXPECT_EQ(frame.hotspot_x, fields[i][2]);
+        EXPECT_EQ(frame.hotspot_y, fields[i][3]);
+    }
     // Index 2 is one past the last frame, and the next line asks for a sheet id the archive does
     // not hold.
     EXPECT_FALSE(HAL::SlpDecodeFrame(archive, 1, 2, frame));
@@ -208,10 +237,19 @@
     // unlike a frame refused for its tables.
     EXPECT_EQ(frame.coverage, Plane(8, 0));
 
-    // A row table that ends past sheet 1 but inside the archive fails the frame.
-    fm_test::SetU32(sheet, 32 + 20, 6);
-    const HAL::DrsArchive tall = ArchiveOf({{1, sheet}, {2, Bytes(64, 0)}});
+    // A row table that ends past sheet 1 but inside the archive fails the frame. This sheet's row is
+    // sound and decodes at its true height, so only the tables can be at fault.
+    Bytes sound = SlpOf({{8, 1, 0, 0, {SlpRow{0, 0, {0x08, 1, 2, 0x0F}}}}});
+    const Plane drawn{1, 2, 0, 0, 0, 0, 0, 0};
+    const HAL::DrsArchive low = ArchiveOf({{1, sound}, {2, Bytes(64, 0)}});
+    ASSERT_TRUE(HAL::SlpDecodeFrame(low, 1, 0, frame));
+    EXPECT_EQ(frame.colour, drawn);
+    fm_test::SetU32(sound, 32 + 20, 6);
+    const HAL::DrsArchive tall = ArchiveOf({{1, sound}, {2, Bytes(64, 0)}});
     EXPECT_FALSE(HAL::SlpDecodeFrame(tall, 1, 0, frame));
+    // Refused for its tables, the frame keeps the earlier planes; accepted tables would have made
+    // planes of 48 bytes.
+    EXPECT_EQ(frame.colour, drawn);
 }
 
 // Covers combinations the hand-written cases do not reach. The planes must be ones the encoder can
@@ -238,10 +276,13 @@
             const size_t run = std::min<size_t>(n - i, random() % 8 == 0 ? random() % 300 : random() % 5 + 1);
             const uint32_t kind = random() % 6;
             const auto colour = uint8_t(random());
+            // Half the runs keep one colour throughout: only they make fills of 16 pixels and more,
+            // the ones with a count byte, at all likely.
+            const bool even = random() % 2 == 0;
             for (size_t j = i; j < i + run; ++j) {
-                // Half the pixels share the run's colour, which mixes stretches of three or more
-                // equal pixels, encoded as fills, with varied ones, encoded as copies.
-                const uint8_t c = random() % 2 ? colour : uint8_t(random());
+                // In the other runs half the pixels share the run's colour, which mixes stretches of
+                // three or more equal pixels, encoded as fills, with varied ones, encoded as copies.
+                const uint8_t c = (even || random() % 2) ? colour : uint8_t(random());
                 switch (kind) {
                 case 1: case 2: planes.colour[j] = c; planes.coverage[j] = 255; break;
                 // The encoder writes only the player byte, so colour and player must be equal.
@@ -259,7 +300,9 @@
         HAL::SlpFrame back;
         ASSERT_TRUE(HAL::SlpDecodeFrame(archive, 7, 0, back));
         EXPECT_EQ(back.width, planes.width);
+        EXPECT_EQ(back.height, planes.height);
         EXPECT_EQ(back.hotspot_x, planes.hotspot_x);
+        EXPECT_EQ(back.hotspot_y, planes.hotspot_y);
         EXPECT_EQ(back.colour, planes.colour);
         EXPECT_EQ(back.coverage, planes.coverage);
         EXPECT_EQ(back.player, planes.player);
